The database switch on the sales screen is covered by one long test, so an early failure hides the rest and it is unclear which rule broke. It also says too little. After a refusal, nothing checks that the ticket, shop, year and session are untouched. A ticket put aside is not tried at all, and neither is a second switch from the shop just joined. Please give the refusals, the real switch and the repeated switch their own cases, keeping today's checks, so that a till left half in one shop and half in another is caught.

The present test runs three phases in one body. It scans article 1111 and asks for "Connexion" to see the refusal, then mistypes the year as 2032 and answers No, and finally connects to dossier D02, year 2031. The phases share one set-up and one sequence. Several of the checks between them are ASSERTs, so a failure while cancelling the ticket, for instance, stops the test before the switch itself is tried.

The refusal phase is also thin. It checks that the message contains "de changer de base de données." and that no modal widget is active, then clears the responder and cancels the ticket. If a refused request emptied the ticket or moved the till's year, that phase would still pass. The decline phase does better, because it checks the connection path and the open row in T_LOGGING, but it does not look at the services' location, the shop identity or the menu.

Two situations are missing altogether. The comment on startNewSession in the sales screen says that the switch is refused while a ticket is in progress or held, yet only the first half is exercised here. A held ticket is the more interesting half, because the ticket on the screen is then empty and a check that looked at that ticket alone would let the switch through.

The other missing situation is a switch that starts from a shop reached by a switch. The present test goes from the first database to the second and stops there. Anything that remembers the starting database rather than the current one gives the right result in that single step. Only a further step shows whether the session, the price category and the rights are taken from the shop just left or from the one just joined.

I want separate tests, but each of them needs the same two shops. I therefore turn the opening lines into a fixture function, openShops, and keep the mistyped year and the successful connection as two more functions, declineAMistypedYear and goToSecondShop. They are declared in the class and defined where their lines already stand, so the statements that matter stay recognisable and the tests below them read as a series of steps.

The direct connection to the second shop has to outlive openShops, so other becomes a fixture member. It is declared after second, because it is initialised from second.path() and must be destroyed before that file goes. The visibility of mnClient and the working year at the start also become members, since the check that the till has not moved compares against both of them.

That check is expectFirstShopInUse. It compares the data module's path, the path for the next start, the working year, the RC text, the visibility of mnClient and the one open session of vendor 5. I use it after a refusal and after a declined creation, because the expected state is the same in both cases. It contains the two comparisons that the decline phase makes today, so nothing is loosened there.

Splitting a test can lose what the sequence proved. Today the dialog opens after the ticket is cancelled, and a real switch works after a declined one. I keep both facts. The two refusal tests end by cancelling the ticket and going through the declined year, which is only possible if the connect window opens again. The test of the real switch still declines a year before it connects to 2031.

For the ticket in progress, the new test reads the ticket after the refusal and expects one line at 10. The first shop has TILO_PRIX at 0 and the article's price is 10, with a pv2 of 12, so 10 is what a scan there should give. Under the present lines, a refusal that dropped the line or changed its price would go unnoticed, because the next step empties the ticket anyway.

For the held ticket, take the same scan followed by btnAttenteClick. The ticket in progress is then empty and heldTickets().count() is 1. The present lines never reach this state. The new test asks for the switch there, expects the same message, and expects the count to be 1 still. It then recalls the ticket with btnPrior_TicketClick, finds its single line, cancels it, and sees the dialog open again.

For the repeated switch, a third shop is prepared after the till has reached the second one. Its TILO_PRIX is 0 again, and its rights are copied from the second shop with MNCLIENT turned around once more, so the menu entry should have the visibility it had in the first shop. If the second shop's category were still in force, the scan would give 12, whereas the new test expects 10.

The third shop's vendor has the same id, 5, but another login name and password, so the login has to be resolved against the new file. The T_LOGGING checks then expect no open session in the second shop and one in the third. Preparing the third shop only after the first switch also keeps copyRights in the situation it already has today, where it reads from the database that the till is using.

I considered adding a case for a refused login during the switch, which the screen's own comment says ends the program. It would need its own look at how the till closes and which sessions remain, and it is a different rule from the ones handled here. I would rather leave it out than guess at the state it leaves behind.

One detail of googletest matters for the helpers. An ASSERT in a void function returns from that function only, so a failed set-up would otherwise let the test run on with a screen that never started. The tests therefore wrap openShops, cancelTicket and goToSecondShop in ASSERT_NO_FATAL_FAILURE. This also catches the ASSERT_GT in copyRights, which today marks the test as failed but does not stop it.

@@ -25,7 +25,8 @@
 };
 
 // db is the till's first database from TillTest. second is another shop's file in its own folder,
-// which the switch connects to. output receives the receipts of the payment made after the switch.
+// which the switch connects to, and other reads and fills it directly. output receives the receipts
+// of the payment made after the switch.
 class DatabaseSwitch : public TillTest {
 protected:
     // Gives a database article 1111 (price 10, pv2 12), a single FDOS row carrying rc, and a
@@ -90,6 +91,39 @@
         // rights and make the menu comparison say nothing.
         ASSERT_GT(copied, 10);
     }
+    // The steps the tests are made of, defined below the class.
+    void openShops();
+    void declineAMistypedYear();
+    void goToSecondShop();
+
+    // After a switch that did not happen, everything is still the first shop's: the connection, the
+    // next start, the year, the identity, the menu and the open session of vendor 5.
+    void expectFirstShopInUse()
+    {
+        EXPECT_EQ(dm->connectionValues().path, location.path);
+        EXPECT_EQ(services->location.path, location.path);
+        EXPECT_EQ(services->workingYear, yearBefore);
+        EXPECT_EQ(screen->shopIdentity().rc, QStringLiteral("R.C : UN"));
+        EXPECT_EQ(screen->menuAction(QStringLiteral("mnClient"))->isVisible(), clientsBefore);
+        EXPECT_EQ(db.count(QStringLiteral("T_LOGGING WHERE ID_USER=5 AND DATE_LOG_OFF IS NULL")), 1);
+    }
+    // "Connexion" while a ticket is open: a message only, no dialog left open, nothing moved.
+    void expectSwitchRefused()
+    {
+        screen->menuAction(QStringLiteral("mnConnection"))->trigger();
+        EXPECT_TRUE(responder.texts().join(u'|').contains(QStringLiteral("de changer de base de données.")))
+            << responder.texts().join(u'|').toStdString();
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        expectFirstShopInUse();
+    }
+    // Empties the ticket in progress; Yes answers the deletion confirmation.
+    void cancelTicket()
+    {
+        responder.clear();
+        responder.answer(mrYes);
+        screen->btnDeleteClick();
+        ASSERT_TRUE(screen->ticketModel().ticket().isEmpty()) << responder.texts().join(u'|').toStdString();
+    }
     // "Connexion" from the menu, the dialog answered with `dossier` and `year` in `folder`.
     void connectTo(const QString &folder, const QString &dossier, int year)
     {
@@ -108,13 +142,15 @@
         screen->menuAction(QStringLiteral("mnConnection"))->trigger();
     }
     TestDatabase second{QStringLiteral("D02_MARVEK_2031.FDB")};
+    DirectDb other{second.path()};
     PrintedNowhere output;
+    // The menu and the year of the first shop, noted by openShops.
+    bool clientsBefore = false;
+    int yearBefore = 0;
 };
 
-// Three phases: a switch refused while a ticket is open, a wrong year declined at the creation
-// question, and a real switch. The real switch closes the old session, opens one in the new file,
-// applies that file's rights and prices, and records the sale there.
-TEST_F(DatabaseSwitch, ANewSessionInTheNewShopWithItsPricesAndRights)
+// The till open in the first shop with vendor 5 logged in, and the second shop ready to be joined.
+void DatabaseSwitch::openShops()
 {
     // The first shop has TILO_PRIX 0 and the second 2. The scan after the switch is expected at
     // the pv2 of 12, not the price of 10.
@@ -124,32 +160,21 @@
     ASSERT_TRUE(start(QStringLiteral("SAMIA"), QStringLiteral("PW")));
     WireDatabaseTools(*screen, *services);
     screen->setPaymentHandler([this](TfrmVente_Caisse &s, QString *number) { return RunPayment(s, number, output); });
-    const bool clientsBefore = screen->menuAction(QStringLiteral("mnClient"))->isVisible();
+    clientsBefore = screen->menuAction(QStringLiteral("mnClient"))->isVisible();
+    yearBefore = services->workingYear;
     EXPECT_EQ(screen->shopIdentity().rc, QStringLiteral("R.C : UN"));
 
-    DirectDb other(second.path());
     shop(other, "R.C : DEUX", 2);
     // Same id and code in the new shop but password PW2, so the login asked for during the switch
     // must use the new shop's password.
     InsertVendor(other, {.id = 5, .userId = "SAMIA", .nom = "BENALI", .prenom = "Samia", .password = "PW2"});
     copyRights(db, other, 5, QStringLiteral("MNCLIENT"));
-
-    // a ticket in progress: refused, nothing asked
-    scan(QStringLiteral("1111"));
-    screen->menuAction(QStringLiteral("mnConnection"))->trigger();
-    // The refusal is a message only; no dialog may be left open.
-    EXPECT_TRUE(responder.texts().join(u'|').contains(QStringLiteral("de changer de base de données.")))
-        << responder.texts().join(u'|').toStdString();
-    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// A mistyped year: the creation question, No, the till stays where it was.
+void DatabaseSwitch::declineAMistypedYear()
+{
     responder.clear();
-    // Yes answers the deletion confirmation, which empties the ticket so the switch is no longer
-    // refused.
-    responder.answer(mrYes);
-    screen->btnDeleteClick();
-    ASSERT_TRUE(screen->ticketModel().ticket().isEmpty()) << responder.texts().join(u'|').toStdString();
-    responder.clear();
-
-    // a mistyped year: the creation question, No, the till stays where it was
     responder.answer(mrNo);
     // Year 2032 names a file that does not exist, which brings the creation question. No must
     // leave no new file, keep the connection on the first database and keep vendor 5's session
@@ -157,13 +182,54 @@
     connectTo(second.folder(), QStringLiteral("D02"), 2032);
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Voulez-vous créer la base de données ?")});
     EXPECT_FALSE(QFileInfo::exists(second.folder() + QStringLiteral("D02_MARVEK_2032.FDB")));
-    EXPECT_EQ(dm->connectionValues().path, location.path);
-    EXPECT_EQ(db.count(QStringLiteral("T_LOGGING WHERE ID_USER=5 AND DATE_LOG_OFF IS NULL")), 1);
+    expectFirstShopInUse();
     responder.clear();
-
+}
+
+// The switch that succeeds, with the second shop's password.
+void DatabaseSwitch::goToSecondShop()
+{
     LoginWhenAsked(QStringLiteral("SAMIA"), QStringLiteral("PW2"));
     connectTo(second.folder(), QStringLiteral("D02"), 2031);
     ASSERT_EQ(dm->connectionValues().path, second.path()) << responder.texts().join(u'|').toStdString();
+}
+
+// The ticket survives the refusal as it was; once it is cancelled the dialog opens.
+TEST_F(DatabaseSwitch, ATicketInProgressRefusesTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openShops());
+    scan(QStringLiteral("1111"));
+    expectSwitchRefused();
+    ASSERT_EQ(screen->ticketModel().ticket().lineCount(), 1);
+    EXPECT_EQ(screen->ticketModel().ticket().line(0).unitPrice, M("10"));
+    ASSERT_NO_FATAL_FAILURE(cancelTicket());
+    declineAMistypedYear();
+}
+
+// A ticket put aside belongs to the first shop too, although the one on the screen is empty.
+TEST_F(DatabaseSwitch, AHeldTicketRefusesTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openShops());
+    scan(QStringLiteral("1111"));
+    screen->btnAttenteClick();
+    ASSERT_TRUE(screen->ticketModel().ticket().isEmpty()) << responder.texts().join(u'|').toStdString();
+    ASSERT_EQ(screen->heldTickets().count(), 1);
+    expectSwitchRefused();
+    EXPECT_EQ(screen->heldTickets().count(), 1);
+    // Recalled and cancelled, it no longer stands in the way.
+    screen->btnPrior_TicketClick();
+    ASSERT_EQ(screen->ticketModel().ticket().lineCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(cancelTicket());
+    declineAMistypedYear();
+}
+
+// After a declined year, the real switch closes the old session, opens one in the new file, applies
+// that file's rights and prices, and records the sale there.
+TEST_F(DatabaseSwitch, ANewSessionInTheNewShopWithItsPricesAndRights)
+{
+    ASSERT_NO_FATAL_FAILURE(openShops());
+    declineAMistypedYear();
+    ASSERT_NO_FATAL_FAILURE(goToSecondShop());
     // The services now hold the new path and year.
     EXPECT_EQ(services->location.path, second.path()); // the next start opens it
     EXPECT_EQ(services->workingYear, 2031);
@@ -193,4 +259,32 @@
     EXPECT_EQ(db.count(QStringLiteral("FENT_CS")), 0);
 }
 
+// A second switch leaves the shop the first one joined: that shop's session is closed, and its
+// identity, rights and price category give way to the third shop's.
+TEST_F(DatabaseSwitch, ASecondSwitchReplacesTheShopOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openShops());
+    ASSERT_NO_FATAL_FAILURE(goToSecondShop());
+    // The same file name under dossier D03, in a folder of its own.
+    TestDatabase third{QFileInfo(second.path()).fileName().replace(QStringLiteral("D02"), QStringLiteral("D03"))};
+    DirectDb last(third.path());
+    shop(last, "R.C : TROIS", 0);
+    InsertVendor(last, {.id = 5, .userId = "CAISSE", .nom = "CAISSE", .prenom = "Trois", .password = "PW3"});
+    // Turned around a second time, the entry is as in the first shop.
+    ASSERT_NO_FATAL_FAILURE(copyRights(other, last, 5, QStringLiteral("MNCLIENT")));
+
+    LoginWhenAsked(QStringLiteral("CAISSE"), QStringLiteral("PW3"));
+    connectTo(third.folder(), QStringLiteral("D03"), 2031);
+    ASSERT_EQ(dm->connectionValues().path, third.path()) << responder.texts().join(u'|').toStdString();
+    EXPECT_EQ(services->location.path, third.path());
+    EXPECT_EQ(other.count(QStringLiteral("T_LOGGING WHERE ID_USER=5 AND DATE_LOG_OFF IS NULL")), 0);
+    EXPECT_EQ(last.count(QStringLiteral("T_LOGGING WHERE ID_USER=5 AND DATE_LOG_OFF IS NULL")), 1);
+    EXPECT_EQ(screen->shopIdentity().rc, QStringLiteral("R.C : TROIS"));
+    EXPECT_EQ(screen->menuAction(QStringLiteral("mnClient"))->isVisible(), clientsBefore);
+    // The price of 10 again, not the pv2 of 12 of the shop just left.
+    scan(QStringLiteral("1111"));
+    ASSERT_EQ(screen->ticketModel().ticket().lineCount(), 1);
+    EXPECT_EQ(screen->ticketModel().ticket().line(0).unitPrice, M("10"));
+}
+
 } // namespace
